The sheet stream tests only see what one .xls file happens to contain, and they compare the decoded cells with the engine's own reading of that file, which comes through the same stream. A mistake shared by both sides therefore goes unnoticed. Please test the stream with sheets of known content: integers, a number, texts and clock times with their whole-second mark, an empty sheet, and sheets that could not be read with their reason. Cover damaged streams for these cell kinds, and a child that dies or hangs after sending a complete sheet.

The stream test decodes what a child sends for `cues.xls` and compares each decoded cell with `opened.workbook->cellText(name)`. That looks like an independent check, but an .xls workbook opened through the engine is itself read in a child process and passed through `SheetPipe`. Both sides of the comparison therefore probably use the same writer and the same decoder.

That makes the comparison blind to a mistake in the shared part. Suppose the writer stopped dropping the leading zero from the hours, and a cell held five minutes and seven seconds past nine. Both sides would then give "09:05:07", and `EXPECT_EQ` would be satisfied. The comparison still has value, because it shows that the engine addresses the cells correctly, so I keep it and add checks whose expected texts stand in the test itself.

The second weakness is that the coverage depends on the workbook. The lines of the test do not say which kinds of cell `cues.xls` contains. `SheetWriter` has four calls for cells: `integer`, `number`, `text` and `clockText`. If the file has no cell of one of those kinds, the prefix loop never cuts a record of that kind, and nobody reading the test could tell.

I could add more .xls files with known content, but that would bring binary files whose content a reader cannot see, and the .xls library would still stand between the file and the stream. `SheetWriter` takes a plain file descriptor, so the test can write a sheet directly. A small helper, `streamWrittenBy`, opens a pipe, lets a function fill the sheet, calls `finish()`, closes the writing end and reads the bytes back.

I prefer a pipe to a temporary file because a pipe is what the writer is made for. The cost is that the whole sheet is written before anything is read, so it has to fit into the pipe's buffer, or the write would block. Eleven short cells are far below any usual buffer size, and the helper's comment states the restriction. `finish()` is called in the helper and its result is checked, so a refused write is reported where it happens.

I also considered sending these sheets through `SheetPipe::receive`. That would mix two questions: whether the format carries a value, and whether the child process behaves. When a value is wrong, I want the failure to point at the writer or the decoder, with no fork in between. The child has its own table of cases, and the questions about its life and death belong there.

The known cells go into one table, `CellCases`, with a place, a function that writes the cell, the text it must arrive as, and whether it counts as a whole-second time. The places are chosen to expose mix-ups: 42 sits at row 0, column 1, and the smallest 32-bit integer at row 1, column 0, so swapped coordinates give wrong texts. The last cell lies at row 65535, column 25, which uses more than the lowest byte of the row.

Some values need their reasons. Zero must arrive as "0", because it is not an empty cell. The text "007" must keep its zeros, and a text with a two-byte UTF-8 character must come back as that character. For the number I choose 2.5, which has an exact binary value and one obvious decimal text, so the test does not fix a rounding rule that I would only be guessing at.

Clock times deserve a direct contrast. The string "09:05:07" sent with `text` must arrive unchanged and must not be in `wholeSecondTimes`. The same string sent with `clockText` must arrive as "9:05:07" and must be in that set. The writer's description promises the dropped zero, but the comparison of `cellText(name)` with `cell.value()` cannot confirm it. For a time with a date I use 17:30:00, because the description does not spell out how a leading zero after a date is treated.

In the existing comparison I also check `timeInWholeSeconds(name)` against `decoded.wholeSecondTimes`. At present only the text is compared there, so a workbook that lost the mark on its way from the stream to the engine's interface would pass. The import relies on that mark to know that a fraction of a second is gone, so it belongs next to the text.

The damage checks should apply to every sheet in the table as well as to `cues.xls`, so the prefix loop and the extra-byte check move into `expectOnlyTheWholeStreamIsRead`. The helper first asserts that the undamaged stream is read, since otherwise each later `Failed` would prove nothing. It keeps `ASSERT_EQ` inside the loop, so it still stops at the first prefix that passes. Each kind of cell then gets its own short stream, which is cut at every byte.

I add one more sort of damage: the last byte, which is the end tag, is replaced by each of the four cell tags. The length is then right but the sheet never ends, and a new record starts with nothing behind it. For a stream holding only the integer 42, each of the four altered versions must decode to `Failed`. The cut streams do not cover this, because there the end tag is simply absent.

Two outcomes without cells also need pinning. A sheet that begins as `Read` and has no cells is still a sheet that was read, so it must not turn into a failure. `NotAWorkbook`, `Protected` and `Failed` must each arrive with the reason that was sent. I do not cut these unread streams byte by byte, because I still have to check whether the decoder looks at anything after their reason, and the test should not decide that.

Finally, the table of children has one that dies and one that hangs, but both do so before sending anything, so an empty stream alone could explain the failure. I add two that send a finished sheet whose cell says "whole" and only then abort or pause. If `SheetPipe::read` trusted the bytes and ignored how the child ended, the outcome would be `Read`, and the comparison with "refused" would fail on "whole". The second hanging child may use its full limit of 2000, presumably milliseconds, which makes the test somewhat slower, and I accept that.

@@ -1,6 +1,8 @@
 // What stands between a damaged workbook and the libraries that read it: the
 // zip directory's sizes checked before the archive reader trusts them, and the
-// child process that reads a sheet and hands it over through a stream.
+// child process that reads a sheet and hands it over through a stream. Sheets
+// that the test writes itself show what the stream carries, whatever the
+// workbook libraries make of a file.
 #include "fakes/QtPrinters.h"
 #include "fakes/TestPaths.h"
 #include "platform/spreadsheet/FreexlWorkbook.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace zyn {
@@ -129,7 +133,7 @@
     }
 }
 
-// The stream the child sends for a real .xls file.
+// The stream the child sends for a real .xls file, whose cells the .xls library reads.
 QByteArray streamOf(const QString& path) {
     // The path reaches the .xls library as bytes in the local file-name encoding.
     const QByteArray encodedPath = QFile::encodeName(path);
@@ -142,6 +146,95 @@
 }
 
 using Outcome = SheetPipe::Sheet::Outcome;
+using Writer = SheetPipe::SheetWriter;
+
+// The stream of a sheet that the test writes itself, with no child and no workbook library. It
+// goes through a pipe, as a child's stream does, but is read only after it was written, so the
+// sheet must be small enough for the pipe to hold. `write` begins and fills the sheet; finish is
+// called here.
+QByteArray streamWrittenBy(const SheetPipe::ChildReader& write) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "the pipe could not be opened";
+        return {};
+    }
+    Writer out(ends[1]);
+    write(out);
+    EXPECT_TRUE(out.finish());
+    // Only a closed writing end lets the loop below see the end of the stream.
+    ::close(ends[1]);
+
+    QByteArray stream;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0)
+        stream.append(block, got);
+    ::close(ends[0]);
+    return stream;
+}
+
+// A cell as the writer takes it, and the text it must arrive as.
+struct CellCase {
+    const char* what;
+    int row;
+    int column;
+    void (*write)(Writer& out, int row, int column);
+    const char* arrives; // in UTF-8
+    bool wholeSeconds;   // whether it must be among the whole-second times
+};
+
+// No two cells share a place, so together they make one sheet. The last one lies in the last row
+// of an .xls sheet and the last column that is sent.
+const CellCase CellCases[] = {
+    {"zero", 0, 0, [](Writer& out, int r, int c) { out.integer(r, c, 0); }, "0", false},
+    {"an integer", 0, 1, [](Writer& out, int r, int c) { out.integer(r, c, 42); }, "42", false},
+    {"the smallest integer", 1, 0,
+     [](Writer& out, int r, int c) { out.integer(r, c, std::numeric_limits<qint32>::min()); },
+     "-2147483648", false},
+    {"a number", 1, 1, [](Writer& out, int r, int c) { out.number(r, c, 2.5); }, "2.5", false},
+    {"a text of digits", 2, 0, [](Writer& out, int r, int c) { out.text(r, c, "007"); }, "007",
+     false},
+    {"a text beyond ASCII", 2, 1,
+     [](Writer& out, int r, int c) { out.text(r, c, "caf\xC3\xA9"); }, "caf\xC3\xA9", false},
+    // The same characters as a text and as a time: only the time loses its leading zero.
+    {"a text that looks like a time", 3, 0,
+     [](Writer& out, int r, int c) { out.text(r, c, "09:05:07"); }, "09:05:07", false},
+    {"a time before ten", 3, 1,
+     [](Writer& out, int r, int c) { out.clockText(r, c, "09:05:07"); }, "9:05:07", true},
+    {"a time after ten", 4, 0,
+     [](Writer& out, int r, int c) { out.clockText(r, c, "17:30:00"); }, "17:30:00", true},
+    {"a date with a time", 4, 1,
+     [](Writer& out, int r, int c) { out.clockText(r, c, "2024-05-06 17:30:00"); },
+     "2024-05-06 17:30:00", true},
+    {"the farthest cell", 65535, 25, [](Writer& out, int r, int c) { out.text(r, c, "far"); },
+     "far", false},
+};
+
+// Every shorter prefix, from no bytes to all but the last, must fail, and so must one extra byte
+// at the end: a stream is accepted only when it ends exactly where it should. ASSERT stops at the
+// first prefix that passes instead of failing once per byte.
+void expectOnlyTheWholeStreamIsRead(const QByteArray& stream) {
+    ASSERT_EQ(SheetPipe::decode(stream).outcome, Outcome::Read);
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        ASSERT_EQ(SheetPipe::decode(stream.first(cut)).outcome, Outcome::Failed) << cut;
+    EXPECT_EQ(SheetPipe::decode(stream + 'x').outcome, Outcome::Failed);
+
+    // The last byte is the end tag. With a cell's tag in its place the length is right, but a
+    // record begins that has nothing behind it.
+    for (const SheetPipe::Tag tag :
+         {SheetPipe::Integer, SheetPipe::Number, SheetPipe::Text, SheetPipe::ClockText}) {
+        QByteArray unended = stream;
+        unended.back() = char(tag);
+        EXPECT_EQ(SheetPipe::decode(unended).outcome, Outcome::Failed) << int(tag);
+    }
+}
+
+// For a child that goes wrong only after its sheet is out, down to the end tag.
+void sendWholeSheet(Writer& out) {
+    out.begin(Outcome::Read);
+    out.text(0, 0, "whole");
+    out.finish();
+}
 
 TEST(SheetStream, ACompleteStreamGivesTheSheetTheChildReadsAndAnyDamageGivesNothing) {
     const QString workbook = test::dataDir(QStringLiteral("import/fixed/cues.xls"));
@@ -160,14 +253,12 @@
                                  .arg(QChar(u'A' + int(quint32(cell.key()))))
                                  .arg((cell.key() >> 32) + 1);
         EXPECT_EQ(opened.workbook->cellText(name), cell.value()) << name.toStdString();
-    }
-
-    // Every shorter prefix, from no bytes to all but the last, must fail, and so must one extra
-    // byte at the end: a stream is accepted only when it ends exactly where it should. ASSERT
-    // stops at the first prefix that passes instead of failing once per byte.
-    for (qsizetype cut = 0; cut < stream.size(); ++cut)
-        ASSERT_EQ(SheetPipe::decode(stream.first(cut)).outcome, Outcome::Failed) << cut;
-    EXPECT_EQ(SheetPipe::decode(stream + 'x').outcome, Outcome::Failed);
+        EXPECT_EQ(opened.workbook->timeInWholeSeconds(name),
+                  decoded.wholeSecondTimes.contains(cell.key()))
+            << name.toStdString();
+    }
+
+    expectOnlyTheWholeStreamIsRead(stream);
 }
 
 TEST(SheetStream, AChildThatDiesHangsOrOutgrowsItsMemoryLeavesTheSheetUnread) {
@@ -178,6 +269,16 @@
         {"dies", [](SheetPipe::SheetWriter&) { ::abort(); }},
         {"sends nothing", [](SheetPipe::SheetWriter&) {}},
         {"hangs", [](SheetPipe::SheetWriter&) { ::pause(); }},
+        {"dies after a whole sheet",
+         [](SheetPipe::SheetWriter& out) {
+             sendWholeSheet(out);
+             ::abort();
+         }},
+        {"hangs after a whole sheet",
+         [](SheetPipe::SheetWriter& out) {
+             sendWholeSheet(out);
+             ::pause();
+         }},
         {"asks for more memory than it may have",
          [](SheetPipe::SheetWriter& out) {
              // The stream has already begun as a read sheet, so a child stopped during the
@@ -193,17 +294,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hanging child ends only if read stops it, and 2000 is the bound passed for that.
+        // A hanging child ends only if read stops it, and 2000 is the bound passed for that.
         const SheetPipe::Sheet sheet = SheetPipe::read(c.reader, 2000);
         // A child refused the memory answers normally with "refused"; one that got and filled it
         // must have been stopped, so its sheet failed with a reason, and "grew" would fail this
-        // check.
+        // check. So would "whole", from a child whose sheet was taken although it ended badly.
         if (sheet.outcome == Outcome::Read) {
             EXPECT_EQ(sheet.cells.value(SheetPipe::Sheet::key(0, 0)), "refused");
         } else {
             EXPECT_EQ(sheet.outcome, Outcome::Failed);
             EXPECT_FALSE(sheet.detail.isEmpty());
         }
+    }
+}
+
+TEST(SheetStream, EachKindOfCellArrivesInItsPlaceAsItsText) {
+    const SheetPipe::Sheet sheet = SheetPipe::decode(streamWrittenBy([](Writer& out) {
+        out.begin(Outcome::Read);
+        for (const CellCase& c : CellCases)
+            c.write(out, c.row, c.column);
+    }));
+    ASSERT_EQ(sheet.outcome, Outcome::Read) << sheet.detail.toStdString();
+    for (const CellCase& c : CellCases) {
+        SCOPED_TRACE(c.what);
+        const quint64 key = SheetPipe::Sheet::key(c.row, c.column);
+        EXPECT_EQ(sheet.cells.value(key), QString::fromUtf8(c.arrives));
+        EXPECT_EQ(sheet.wholeSecondTimes.contains(key), c.wholeSeconds);
+    }
+    // Nothing arrives beyond the cells that were written.
+    EXPECT_EQ(sheet.cells.size(), qsizetype(std::size(CellCases)));
+}
+
+TEST(SheetStream, DamageToACellOfAnyKindLeavesTheSheetUnread) {
+    for (const CellCase& c : CellCases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyTheWholeStreamIsRead(streamWrittenBy([&](Writer& out) {
+            out.begin(Outcome::Read);
+            c.write(out, c.row, c.column);
+        }));
+    }
+}
+
+TEST(SheetStream, ASheetWithoutCellsIsReadAndEmpty) {
+    const SheetPipe::Sheet sheet =
+        SheetPipe::decode(streamWrittenBy([](Writer& out) { out.begin(Outcome::Read); }));
+    EXPECT_EQ(sheet.outcome, Outcome::Read) << sheet.detail.toStdString();
+    EXPECT_TRUE(sheet.cells.isEmpty());
+}
+
+TEST(SheetStream, AnUnreadSheetArrivesWithItsOutcomeAndReason) {
+    for (const Outcome outcome : {Outcome::NotAWorkbook, Outcome::Protected, Outcome::Failed}) {
+        SCOPED_TRACE(int(outcome));
+        const SheetPipe::Sheet sheet = SheetPipe::decode(
+            streamWrittenBy([&](Writer& out) { out.begin(outcome, "the reason"); }));
+        EXPECT_EQ(sheet.outcome, outcome);
+        EXPECT_EQ(sheet.detail, QStringLiteral("the reason"));
+        EXPECT_TRUE(sheet.cells.isEmpty());
     }
 }
 
